A long primitive detection can only be stopped right after it accepts a shape. On a noisy cloud where seed after seed fails, nothing asks the progress. Once growing ends, the merging and settling of shapes also runs to completion, with the percentage standing still and a Cancel ignored. Percentages also disregard the range the caller gave the progress object.

Make a stop take effect while seeds are being tried, between merge trials and during settling. Percentages should advance through these phases within the caller's range. A stopped result must stay coherent: shapes, labels and members must belong together. Runs that are not stopped must find the same shapes.

The seed loop in `Run` asks the progress in one place, after a shape has been accepted and pushed to `m_found`. A seed that gives no shape goes back to the top of the loop without asking. On a cloud that is mostly scatter, that can mean thousands of seeds in a row during which a Cancel button does nothing and the host's callback is never called.

After the loop the situation is worse. `Merge()` and `Settle()` run one after the other, guarded only by whether the loop itself was stopped. `Merge` tries joint shapes for neighbouring pairs, and `Settle` assigns every point and refits every shape with up to `kFinalIterations` solver steps, for `kSettleRounds` rounds. `RunBlocks` is called there without a progress object, so it takes its default, which reports nowhere, and its return value is ignored. `ReForEachPiece` has no progress at all.

The percentage has its own flaw. The loop calls `Report` with 90 times the assigned share, but `Report` takes a percentage of the whole operation and not of the object's own range. Suppose a caller passes a progress object covering 20 to 40, and 4500 of 10000 points are assigned. The present line reports 40, which is already the end of that range. `ReportShare` with the same 40 gives 20 + 20 * 40 / 100 = 28. For the default range of 0 to 100 both give 40, so ordinary callers see the same numbers while shapes grow.

For the failing seeds I put a check at the top of the loop, after the test for labelled and tried seeds. The failing paths are spread over the loop body, so one check at the top covers them all. It asks every `kSeedsPerReport` seeds, which is 64, because a failed patch is probably cheap and a callback that repaints a window should not run for each one. The question after each accepted shape stays, and both places share the lambda `reportGrowth`, so the percentage is computed once.

A consequence to accept is that a stop can now arrive before any shape exists. A callback that always answers 0 still ends the run after the first accepted shape if that comes within the first 63 seeds tried. If none comes by the 64th, the result is Stopped with no shapes. That matches the contract of keeping the shapes found so far, since there are none.

In `Merge` the natural boundary is between pairs. A merge rewrites the labels of both shapes, grows the joint one and empties the other, so interrupting it halfway would leave labels that match nobody. Asking just before a trial avoids this. A `break` there still reaches the code after the pair loop, which drops the emptied shapes when a merge has happened in this pass. Returning directly from the function would skip that and leave empty shapes in the result. The outer loop condition also tests `Stopped()`, so no further pass collects links once the run is to end.

The number of merge passes is not known in advance, so an exact percentage is impossible. I map the pairs of a pass onto 90 to 95 and keep the largest value reached in `share`. The first pass, which probably does most of the work, moves the bar, and later passes never take it back. With 10 pairs, the sixth has five before it and asks with 90 + 5 * 5 / 10 = 92 in integer arithmetic. A pair skipped because one of its shapes is already touched still counts towards that fraction, but does not call the callback.

`Settle` needs more care, because its two kinds of step alternate and each depends on the other. The members of a shape are the points that passed `Inlier` against the shape they were assigned to. A refit then changes the shape in place, and the next assignment brings the members back in line. If I only added progress and broke out between the two, a stop would return refitted shapes with members chosen for the earlier ones. A point at 0.98 of the tolerance from the old cylinder could lie at 1.05 of it from the new one, and `maxDeviation` would exceed the `epsilon` that the result states.

So the rounds work on a separate vector, `shapes`. An assignment measures distances against `shapes` and writes to `next`. Only when every block has finished do `m_label`, the members and the shapes in `m_found` change, all together. A refit reads `f.shape` as its start and writes to `shapes[k]`. Whichever step a stop interrupts, `m_found` and `m_label` still hold the last complete assignment, or the state after merging if no assignment has completed. Copying the shapes is cheap, since a `RePrimitive` is a few vectors and numbers. The alternative is to save the old shapes and restore them on a stop, but that needs a restore path in two places and is easier to get wrong.

Without a stop the arithmetic is unchanged. `shapes` starts as a copy of the current shapes, so the first assignment sees the same surfaces. After it is taken over, `f.shape` and `shapes[k]` are equal, so a failed or skipped refit leaves the same shape as today. A successful one writes the same `s`, only to the other vector, and the next assignment reads it there. The candidate order and the tie rule on equal distances are untouched.

`RunBlocks` fits both steps. It hands out blocks as threads come free, just as `ReForEachPiece` does, and it asks the progress on the calling thread only, which matters because a host's callback must not run on a worker. I therefore run the refits through it with one shape per block. The lambda `runStep` gives each of the five steps (three assignments and two refits) a fifth of the range from 95 to 100. A stop that arrives with the very last report of a step counts as a stop, so that step is discarded although its blocks are done. This is harmless, because the state kept is complete in itself.

Back in `Run`, `Merge` and `Settle` keep returning nothing, and the caller asks `Stopped()` after each. `Report` answering false and `Stopped()` share one state according to the progress class, so a separate boolean result would only repeat it. If a cancel flag is raised just as the last step ends, the status is Stopped with fully settled shapes, which seems a fair answer to someone who pressed Cancel. The cleanup of shapes with too few points at the end of `Settle` has to run after a stop too, so the rounds leave with `break` and not with `return`.

Tests should pin down three things. A callback that answers 0 from 90 percent on must give status Stopped, and each entry of `labels` must agree with the `points` of its shape and each `maxDeviation` must be at most `epsilon`. A callback that records percentages must see them never decrease with one thread, and a progress object over 20 to 40 must stay inside that range. Finally, a run with a callback that always answers 1 must give the same labels as one without a callback, for one thread and for several.

One limit on precision remains with several threads. `RunBlocks` reports after the calling thread's own blocks, so the last percentage seen may fall slightly short of the end of the range. I leave that as it is, because the result's status tells the caller that the work is finished.

@@ -27,6 +27,9 @@
 constexpr int kShapeIterations = 20;  // solver steps of the fits that settle a shape while detecting
 constexpr int kFinalIterations = 50;
 constexpr int kSettleRounds = 2;
+constexpr int kGrowShare = 90;   // percent of the progress reached when the shapes are grown
+constexpr int kMergeShare = 95;  // and when they are merged; settling takes the rest
+constexpr std::size_t kSeedsPerReport = 64;  // seeds tried between two questions to the progress
 constexpr std::size_t kTrialPoints = 3000;  // points the refits while growing and the kind trials use at most
 constexpr std::size_t kCurvaturePoints = 1500;  // points a torus start from curvatures uses at most
 
@@ -185,6 +188,8 @@
     // explains it closest (or to none), and every shape is fitted again to
     // its points; a few rounds of this settle the borders between shapes,
     // tangent ones above all.
+    // A stop keeps the last whole assignment: shapes, labels and members
+    // change together, so that they always belong to each other.
     void Settle(std::size_t minPts, int threads);
     // Shapes next to each other that one shape explains as well as the two
     // do apart (the shape of the more general kind refitted to both, or a
@@ -241,11 +246,26 @@
 {
     const std::size_t n = m_points.size();
     const std::size_t blocks = (n + 4095) / 4096;
+    // The shapes the next assignment measures against; m_found takes them
+    // over once every point has been assigned.
+    std::vector<RePrimitive> shapes;
+    shapes.reserve(m_found.size());
+    for (const Found& f : m_found) shapes.push_back(f.shape);
+    // Runs the next step over its pieces within its part of the progress;
+    // false once stopped, the step then counts as not done.
+    const ReProgress progress = m_params.progress.Sub(kMergeShare, 100);
+    constexpr int steps = 2 * kSettleRounds + 1;
+    int step = 0;
+    const auto runStep = [&](std::size_t pieces, const auto& work) {
+        const ReProgress part = progress.Sub(100 * step / steps, 100 * (step + 1) / steps);
+        ++step;
+        return ReFitCore::RunBlocks(threads, pieces, work, part, part.From(), part.To());
+    };
     // Rounds of assignment and refit, then a last assignment to the final
     // shapes.
     for (int round = 0; round <= kSettleRounds; ++round) {
         std::vector<int> next(n, -1);
-        ReFitCore::RunBlocks(threads, blocks, [&](std::size_t b) {
+        const bool assigned = runStep(blocks, [&](std::size_t b) {
             int cand[65];
             for (std::size_t i = b * 4096; i < std::min(n, (b + 1) * 4096); ++i) {
                 int nc = 0;
@@ -257,7 +277,7 @@
                 }
                 double bestD = 1e300;
                 for (int c = 0; c < nc; ++c) {
-                    const RePrimitive& sh = m_found[static_cast<std::size_t>(cand[c])].shape;
+                    const RePrimitive& sh = shapes[static_cast<std::size_t>(cand[c])];
                     const double d = std::abs(sh.SignedDistance(m_points[i]));
                     if ((d < bestD || (d == bestD && cand[c] < next[i])) && Inlier(sh, static_cast<std::uint32_t>(i))) {
                         bestD = d;
@@ -266,18 +286,23 @@
                 }
             }
         });
+        if (!assigned) break;
         m_label.swap(next);
-        for (Found& f : m_found) f.members.clear();
+        for (std::size_t k = 0; k < m_found.size(); ++k) {
+            m_found[k].shape = shapes[k];
+            m_found[k].members.clear();
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (m_label[i] >= 0) m_found[static_cast<std::size_t>(m_label[i])].members.push_back(static_cast<std::uint32_t>(i));
         if (round == kSettleRounds) break;
-        ReForEachPiece(threads, m_found.size(), [&](std::size_t k) {
-            Found& f = m_found[k];
+        const bool refitted = runStep(m_found.size(), [&](std::size_t k) {
+            const Found& f = m_found[k];
             RePrimitive s;
             if (f.members.size() >= minPts &&
                 FitPoints(m_points, m_normals, f.members, f.kind, kFinalIterations, s, &f.shape))
-                f.shape = s;
+                shapes[k] = s;
         });
+        if (!refitted) break;
     }
     // Shapes left with too few points give them up.
     std::vector<int> renumber(m_found.size(), -1);
@@ -295,7 +320,8 @@
 void Detector::Merge()
 {
     const std::size_t n = m_points.size();
-    for (bool merged = true; merged;) {
+    int share = kGrowShare;  // progress so far; a later pass never takes it back
+    for (bool merged = true; merged && !m_params.progress.Stopped();) {
         merged = false;
         // Pairs of shapes joined by edges of the neighbour graph, the most
         // joined first.
@@ -319,9 +345,16 @@
         }
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         std::vector<char> touched(m_found.size(), 0);
+        std::size_t looked = 0;  // pairs of this pass before the current one
         for (const auto& [count, ab] : pairs) {
             auto [a, b] = ab;
+            const std::size_t before = looked++;
             if (touched[static_cast<std::size_t>(a)] || touched[static_cast<std::size_t>(b)]) continue;
+            // Asked between whole merges only: a stop keeps those made, and
+            // the shapes they emptied are still dropped below.
+            share = std::max(share, kGrowShare + static_cast<int>(static_cast<std::size_t>(kMergeShare - kGrowShare) *
+                                                                  before / pairs.size()));
+            if (!m_params.progress.ReportShare(share)) break;
             Found* fa = &m_found[static_cast<std::size_t>(a)];
             Found* fb = &m_found[static_cast<std::size_t>(b)];
             // fa: the more general kind (of the same kind, the larger shape).
@@ -527,9 +560,19 @@
     std::vector<std::uint8_t> tried(n, 0);
     const std::size_t patchSize = std::max<std::size_t>(3 * static_cast<std::size_t>(m_k), 20);
 
-    std::size_t assigned = 0;
+    std::size_t assigned = 0, seedsTried = 0;
+    // Reports the share of the points assigned; false once stopped.
+    const auto reportGrowth = [&] {
+        return m_params.progress.ReportShare(
+            static_cast<int>(static_cast<double>(kGrowShare) * static_cast<double>(assigned) / static_cast<double>(n)));
+    };
     for (std::uint32_t seed : seeds) {
         if (m_label[seed] != -1 || tried[seed]) continue;
+        // Seeds that give no shape must not keep a stop waiting.
+        if (++seedsTried % kSeedsPerReport == 0 && !reportGrowth()) {
+            res.Stop();
+            break;
+        }
 
         // The simplest kind that explains a patch about the seed.
         const Ids patch = Patch(seed, patchSize);
@@ -619,13 +662,19 @@
         for (std::uint32_t i : members) m_label[i] = static_cast<int>(m_found.size());
         assigned += members.size();
         m_found.push_back({last.kind, best, std::move(members)});
-        if (!m_params.progress.Report(static_cast<int>(90.0 * static_cast<double>(assigned) / static_cast<double>(n)))) {
+        if (!reportGrowth()) {
             res.Stop();
             break;
         }
     }
-    if (res.status != ReAlgoStatus::Stopped) Merge();
-    if (res.status != ReAlgoStatus::Stopped) Settle(minPts, threads > 0 ? threads : ReThreadsFor(static_cast<std::int64_t>(n), 16, 20000));
+    if (res.status != ReAlgoStatus::Stopped) {
+        Merge();
+        if (m_params.progress.Stopped()) res.Stop();
+    }
+    if (res.status != ReAlgoStatus::Stopped) {
+        Settle(minPts, threads > 0 ? threads : ReThreadsFor(static_cast<std::int64_t>(n), 16, 20000));
+        if (m_params.progress.Stopped()) res.Stop();
+    }
 
     for (const Found& f : m_found) {
         DetectedPrimitive d;
